The group tree loses track of the current group when items move. Inserting an item into a group, even a launcher, recreates the tree nodes of the groups below it. The current group's node then keeps its picture but not its selection or focus. The same happens when the current group is itself moved. A group that is no longer current still has its node marked as focused, and asking a group to remove an item it does not hold strips that item's tree node. Selection and focus should follow the current group, and other nodes should stay untouched.

The tree view should show the current group in three ways: its picture, the selection and the focus. SetCurrentFolder sets all three when the current group changes. ShowInTreeNode, which fills in a node, sets only the picture, through SetNodePictures(IsCurrent() ? 1 : 0). So whenever the current group gets a new node without a change of current group, that node looks open but is neither selected nor focused.

New nodes for old groups are common, because of Insert. After it puts the item into FChildren, it calls ShowInTreeNode(nullptr) on the receiving group. That deletes every child node with DeleteChildren and makes a new one for each child group. The comment there gives the reason: a new group's node has to land at its place among its siblings. The price is that each sibling subtree loses its nodes, including the one that may hold the selection.

Take a root with children G1, G2 and L1, where G1 is current and its node is selected. Insert(1, G3) deletes the nodes of G1 and G2 and makes nodes for G1, G3 and G2. The new G1 node has picture 1, but nothing calls SetSelected on it, so the view's selection is no longer on G1. Insert(2, L2) with a launcher does the same damage, although a launcher never has a node and the tree had nothing to show. The drag and drop code inserts at Target->IndexInParent(), so an ordinary drop can lead here.

The view already has what Insert needs. TTreeNode::MoveTo moves a node among its siblings while keeping it and its subtree, and the peer interface says that a reorder leaves selection and expansion alone. So Insert can append one node for the new group, exactly as Add does, and then move it to its place. For a launcher it does nothing to the tree at all.

Computing a single target position would be enough if the sibling nodes were always in child order. The present rebuild also restores child order as a side effect, and I don't want to lose that. OrderGroupNodes therefore walks the children, compares the node at each place with the one that belongs there, and moves only those that differ. Children without a node, and nodes that do not hang under this group's node, are passed over, so Item(Place) is never asked for an index past the end.

With the same example, AddGroupNode appends G3 and the nodes are G1, G2, G3. The walk finds G1 at place 0 and leaves it. At place 1 it expects G3 but finds G2, so it moves G3 to 1. At place 2 it finds G2, which is right. The result is G1, G3, G2 after a single MoveTo, and the nodes of G1 and G2 are the same objects as before, with their selection and expansion.

Add and Insert now need the same steps: make the node under the group's own node, show the item in it, and expand the parent if the group is expanded. I put these in AddGroupNode so the two cannot drift apart. Add does not call OrderGroupNodes, because its item goes to the end of the child list and its node is appended as well. Walking the siblings for every added group would also make adding many groups to one parent quadratic.

Keeping sibling nodes does not help when the current group itself moves. A move takes the item out with Remove, which deletes its node, and then puts it in elsewhere, where it gets a new one. The paste command does this with AddNew around Remove. The right place for the cure is TExecItem::ShowInTreeNode, since every new group node passes through it. When it receives a node and the item is current, it now selects and focuses that node. This also covers a current group nested inside the moved one, because the subtree is built by the same function.

The selection is given only when ANode is not null. With a null ANode the item keeps the node it already has, so its selection is whatever it was and there is nothing to restore. I considered walking up from the root's current group in Insert and Add instead, but that would repeat in two callers what IsCurrent already answers for each item with a walk up to its root and a pointer comparison.

Selecting a node reports to the tree's OnChange, and that now happens in the middle of a rebuild when the current group is one of several siblings. At that moment the later siblings would still hold pointers to nodes that DeleteChildren has freed. The rebuild therefore calls ClearTreeNode on every child before it deletes the nodes, the same order Remove uses for a single item. A handler that asks for the current group again is harmless, because SetCurrentFolder returns at once when the group has not changed.

SetCurrentFolder has a smaller fault of the same kind. It calls SetFocused(true) on the new node but never SetFocused(false) on the old one, and TTreeNode::SetFocused only stores a flag on that one node. After going from G1 to G2, both nodes answer true to Focused(). The old node now gives up the flag together with its mark. The new node goes through SelectNode, the same helper that ShowInTreeNode uses, so both ways of marking the current group agree.

Remove breaks the tree in another way. FChildren.Remove returns null when the item is not a child of this group, but the code carries on and deletes the item's node all the same. If A holds group G and someone calls B.Remove(G), the caller gets null, G stays in A, and its node is gone. Returning null straight after the failed lookup leaves G alone. It also skips marking the menu dirty, which is right because nothing has changed.

I leave the row handling in Insert and Remove as it is, since the fault is in the tree. ShowInTreeNode(nullptr) remains a full rebuild for anyone who calls it directly, as a test does with Outer. Turning it into an update in place would mean trusting the children's existing node pointers, and I would have to check each caller before relying on that. It still deletes nodes, but the current group's new node now takes the selection.

Tests should hold on to node pointers. With G1 current, inserting G3 between G1 and G2 must leave G1's TreeNode() identical and selected, with the nodes ordered G1, G3, G2. Inserting a launcher must leave every node pointer unchanged. Taking the current group out and adding it elsewhere must leave its new node selected and focused. After switching groups, only the new node may answer true to Focused(). Finally, Remove on a group that does not hold the item must return null and leave the item's node in place.

@@ -52,6 +52,35 @@
 
 // The list view of Root's tree; none for an item outside any tree (no root).
 TListView* ListViewOf(TRoot* Root) { return Root ? Root->ListView() : nullptr; }
+
+// The current group's node has both the selection and the focus.
+void SelectNode(TTreeNode* Node) {
+  Node->SetSelected(true);
+  Node->SetFocused(true);
+}
+
+// Appends a node for Item, a group, under the node of Group, which must have one; the groups
+// below Item get theirs too. The nodes already there are not touched.
+void AddGroupNode(TCompositeItem* Group, TExecItem* Item) {
+  TTreeNode* Under = Group->TreeNode();
+  auto Bracket = TreeUpdate(Under);
+  Item->ShowInTreeNode(Under->TreeView()->Items().AddChild(Under, Item->Name()));
+  if (Group->Expanded()) Under->Expand(false);
+}
+
+// Brings the nodes under the node of Group into child order. Only a node that is out of its
+// place moves, and it is kept with its subtree, its selection and its expansion.
+void OrderGroupNodes(TCompositeItem* Group) {
+  TTreeNode* Under = Group->TreeNode();
+  int Place = 0;
+  for (TExecItem* Child : Group->Children().Snapshot()) {
+    TTreeNode* Node = Child->TreeNode();
+    // Launchers have no node and take no place in the tree.
+    if (!Node || Node->Parent() != Under) continue;
+    if (Under->Item(Place) != Node) Node->MoveTo(Place);
+    ++Place;
+  }
+}
 
 }  // namespace
 
@@ -182,11 +211,15 @@
   if (!FTreeNode) return;
   FTreeNode->SetData(this);
   FTreeNode->SetText(FName);
-  SetNodePictures(IsCurrent() ? 1 : 0);
+  const bool Current = IsCurrent();
+  SetNodePictures(Current ? 1 : 0);
   if (FExpanded)
     FTreeNode->Expand(false);
   else
     FTreeNode->Collapse(false);
+  // The selection went with the current group's former node, so the new node takes it. A node
+  // that is only shown again (null ANode) still has whatever selection it had.
+  if (ANode && Current) SelectNode(FTreeNode);
 }
 
 void TExecItem::ClearListItem() { FListItem = nullptr; }
@@ -234,6 +267,10 @@
   // Every child node is deleted and rebuilt in child order; only groups get nodes, because
   // launchers never appear in the tree.
   auto Bracket = TreeUpdate(FTreeNode);
+  // The children let go of their nodes first: selecting the current group's new node calls the
+  // tree's change handler while later siblings still wait for theirs, and nothing reached from
+  // there may find a deleted node.
+  for (TExecItem* Child : FChildren.Snapshot()) Child->ClearTreeNode();
   FTreeNode->DeleteChildren();
   for (TExecItem* Child : FChildren.Snapshot())
     if (Child->IsGroup())
@@ -266,11 +303,8 @@
   // Found once: the walk up to the root is what an Add costs in a deep tree.
   TRoot* Root = OwnerRoot();
   if (Root) Root->NotePendingIcons(AItem);
-  if (AItem->IsGroup() && FTreeNode) {
-    auto Bracket = TreeUpdate(FTreeNode);
-    AItem->ShowInTreeNode(FTreeNode->TreeView()->Items().AddChild(FTreeNode, AItem->Name()));
-    if (FExpanded) FTreeNode->Expand(false);
-  }
+  // The item is the last child, so its node belongs at the end, where it is appended.
+  if (AItem->IsGroup() && FTreeNode) AddGroupNode(this, AItem);
   TListView* View = ListViewOf(Root);
   // A row is appended only when this group is the one listed.
   if (View && Root->CurrentFolder() == this) AItem->ShowInListItem(View->Items().Add());
@@ -280,6 +314,8 @@
 
 std::unique_ptr<TExecItem> TCompositeItem::Remove(TExecItem* AItem) {
   std::unique_ptr<TExecItem> Owned = FChildren.Remove(AItem);
+  // No child of this group: the item stays where it is, and so do its node and row.
+  if (!Owned) return nullptr;
   if (TTreeNode* Node = AItem->TreeNode()) {
     bool WasExpanded = AItem->Expanded();
     AItem->ClearTreeNode();  // the node's subtree goes; nobody below may keep a node of it
@@ -306,9 +342,14 @@
   if (AItem->Parent() != this) AItem->SetParent(this);
   TRoot* Root = OwnerRoot();
   if (Root) Root->NotePendingIcons(AItem);
-  // The whole node subtree is rebuilt, so a new group's node lands at its place among its
-  // siblings.
-  ShowInTreeNode(nullptr);
+  // Only a group has a node, and only the new group's node is made and moved to its place: the
+  // siblings keep theirs, and the current group among them its selection. A launcher leaves the
+  // tree alone.
+  if (AItem->IsGroup() && FTreeNode) {
+    auto Bracket = TreeUpdate(FTreeNode);
+    AddGroupNode(this, AItem);
+    OrderGroupNodes(this);
+  }
   TListView* View = ListViewOf(Root);
   if (View && Root->CurrentFolder() == this) {
     auto Bracket = ListUpdate(View);
@@ -420,17 +461,17 @@
   // refilling the list.
   TCompositeItem* NewCurrent = AGroup ? AGroup : this;
   if (NewCurrent == FCurrentFolder) return;
-  if (FCurrentFolder && FCurrentFolder->TreeNode()) {
+  if (TTreeNode* OldNode = FCurrentFolder ? FCurrentFolder->TreeNode() : nullptr) {
+    // The old node loses its mark and its focus and is redrawn before the pointer moves.
     FCurrentFolder->SetCurrentMark(false);
-    // The old node loses its mark and is redrawn before the pointer moves.
-    InvalidateTreeNode(FCurrentFolder->TreeNode());
+    OldNode->SetFocused(false);
+    InvalidateTreeNode(OldNode);
   }
   FCurrentFolder = NewCurrent;
   NoteTreeEdit();
   if (TTreeNode* Node = FCurrentFolder->TreeNode()) {
     FCurrentFolder->SetCurrentMark(true);
-    Node->SetSelected(true);
-    Node->SetFocused(true);
+    SelectNode(Node);
     InvalidateTreeNode(Node);
   }
   FillListView(FCurrentFolder);
